A capture without any time of fix is cut at each return of its first sentence's type. If it opens with a GSV, TXT or RTE message that takes several sentences, each sentence of that message becomes a burst of its own. A three-sentence GSV report is therefore replayed as three bursts with a wait between them, although the receiver sent it as one.

The later sentences of such a message should stay in the burst of the sentence before them, even if one in between was lost. A message whose first sentence was lost should still open a burst. Captures with times, and sentences without usable numbering, should be cut as they are today.

In a capture without times, CaptureBursts falls back to one comparison: if SentenceType(line) equals firstType, startsBurst becomes true. That works when the receiver sends the first line's type once per round. It fails when one message of that type is spread over several sentences, because each of them has the same type and so each one cuts.

GSV is the common case. A receiver that has more satellites in view than fit in one sentence numbers the parts: the first field after the address gives the total and the second gives the sentence's own number. TXT and RTE use the same two fields in the same order. The information needed to tell a new message from the rest of an old one is therefore already in the line, but the branch looks at the type alone.

Take two rounds of $GPGSV,3,1,11, then $GPGSV,3,2,11, then $GPGSV,3,3,11, then $GPGSA,A. Under the present lines all six GSV sentences open a burst, and each GSA joins the third GSV of its round, which gives six bursts. The receiver sent two. The replay in CommFileSource.cpp waits SecondsBetween between neighbouring bursts, and that is one second when they have no times, so each round is stretched to about three seconds and its satellite report arrives in pieces.

The tempting small fix is to ignore a sentence whose type equals that of the line directly before it. I reject it because a capture may hold a single type, such as one heading sentence after another, and then everything would collapse into one burst. It would also still cut if another sentence came between two parts. The numbering is better evidence than adjacency.

Another simple rule is to cut only at part number 1. It gives the right answer for a complete capture, but when the first part of a round is lost, the remaining parts would be glued to the previous round. I prefer to remember the last part of the first line's type and compare the new one with it. A part continues the message if the address and the total are the same and its number is greater.

I ask for a greater number rather than exactly the next one, because a middle sentence can be lost as well. With 3,1 followed by 3,3, the second sentence still belongs to the first, and 3 is greater than 1. With a complete round ending in 3,3 and a next round starting at 3,2, the number falls from 3 to 2, so the line opens a burst and the following 3,3 joins it. Only a loss at the end of one round together with a loss at the start of the next can fool this, for example 3,2 followed by a lone 3,3, and nothing in those fields would distinguish that from one message.

The address comparison includes the talker, although firstType does not. A $GLGSV,2,2 must not count as a continuation of $GPGSV,2,1. The first part of another talker's report still opens a burst, as it does now, since its type equals firstType and it continues nothing. I keep that deliberately: whether reports of different talkers belong together is a separate question from whether the sentences of one message do.

Sentences without a usable pair of numbers must keep today's rule. The existing test feeds $GPGSV,1, then $GPGSA,A, then $GPGSV,2. Those GSV lines have a first field but no second, so Field gives an empty view for index 2 and no part is recognised. Both GSV lines open a burst under the old rule and under the new one, giving two bursts. The same fallback applies to a field that is not one or two digits, to a number of 0 and to a number above the total.

I leave AIS sentences, VDM and VDO, out of the recognised types. They carry a total and a number too, but the parts of separate messages may be interleaved and are told apart by an identifier in a further field. Remembering one last part is not enough for that, and a half-right rule would move cuts around without making them meaningful. They are grouped by type as before.

Reading the two fields needs a strict digit parser. SecondOfDay already contains one, written out for pairs of characters, so I want one helper that takes one or two digits and rejects anything else. SecondOfDay can use it on each two-character piece of its six-character text. Its results stay the same: the size check guarantees full pairs, a non-digit still gives nothing, and "235960" still gives 86400, because the helper checks digits and not ranges.

The timed path needs no change. There, a sentence without a time already stays in the current burst, so the parts of a GSV message never cut it. The remembered part is updated only in the branch for captures without times, and only for lines of the first type, so an intervening GSA does not disturb it. The comment at the top of the file says that a burst opens at each return of the first line's type, so it needs to say that a numbered message counts as one return.

The tests should pin the two-round example at two bursts, and check that the first burst's text holds all three GSV sentences and the GSA. Further cases are a lost middle part, which stays in the burst, a lost first part, which still opens one, and the same numbers under a different talker. A repeated 1,1 message is worth a case too: its number does not rise, so each one still opens a burst, as today. The header's description, grouping at each return of the first sentence, remains true as it stands.

@@ -1,12 +1,20 @@
 /*
  * Cuts a capture in two passes over its lines. The first finds out whether any sentence carries a
  * time of fix, and the second opens a burst at each change of that time or, without times, at each
- * return of the first line's type. Until a line is appended to a burst, the helpers pass views
- * into the caller's text.
+ * return of the first line's type. A GSV, TXT or RTE message sent in several numbered sentences
+ * counts as one return, so its later parts stay in the burst of the part before them. Until a line
+ * is appended to a burst, the helpers pass views into the caller's text.
  */
 #include "CaptureBursts.h"
 
 namespace {
+
+// One sentence's place in a message that may take several.
+struct TMessagePart {
+    std::string_view Address; // talker and type, as "$GPGSV"
+    int Total = 0;            // how many sentences the message takes
+    int Number = 0;           // which of them this one is, counted from 1
+};
 
 // Stops at '*' as well as ',', so a last field comes without its checksum; an index past the last
 // comma gives an empty view.
@@ -23,6 +31,17 @@
 std::string_view SentenceType(std::string_view line) {
     if (line.size() < 6 || (line[0] != '$' && line[0] != '!')) return {};
     return line.substr(3, 3);
+}
+
+// One or two digits and nothing else: enough for a part's number and for each pair of a time.
+std::optional<int> ShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // Whole seconds only: sentences of one fix may give its fraction with different precision.
@@ -45,11 +64,30 @@
     if (hhmmss.size() != 6) return std::nullopt;
     int value[3] = {};
     for (int part = 0; part < 3; ++part) {
-        const char tens = hhmmss[std::size_t(part) * 2], units = hhmmss[std::size_t(part) * 2 + 1];
-        if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
-        value[part] = (tens - '0') * 10 + (units - '0');
+        const std::optional<int> number = ShortNumber(hhmmss.substr(std::size_t(part) * 2, 2));
+        if (!number) return std::nullopt;
+        value[part] = *number;
     }
     return value[0] * 3600 + value[1] * 60 + value[2];
+}
+
+// These types give the message's number of sentences first and the sentence's own number second.
+// Nothing for another type, or when the fields hold no such pair. VDM and VDO are left out: parts
+// of separate AIS messages may interleave, which the last part alone cannot tell apart.
+std::optional<TMessagePart> MessagePart(std::string_view line) {
+    const std::string_view type = SentenceType(line);
+    if (type != "GSV" && type != "TXT" && type != "RTE") return std::nullopt;
+    const std::optional<int> total = ShortNumber(Field(line, 1));
+    const std::optional<int> number = ShortNumber(Field(line, 2));
+    if (!total || !number || *number < 1 || *number > *total) return std::nullopt;
+    return TMessagePart{line.substr(0, 6), *total, *number};
+}
+
+// The number need only rise, as a part between the two may be lost. If it does not rise, the part
+// is from a new message, even when that message's first part is missing.
+bool Continues(const TMessagePart& part, const std::optional<TMessagePart>& previous) {
+    return previous && part.Address == previous->Address && part.Total == previous->Total
+        && part.Number > previous->Number;
 }
 
 std::vector<std::string_view> Lines(std::string_view capture) {
@@ -78,6 +116,7 @@
 
     std::vector<TCaptureBurst> bursts;
     std::optional<std::string_view> burstTime;
+    std::optional<TMessagePart> lastPart; // from the last line of firstType, without times only
     for (const std::string_view line : lines) {
         bool startsBurst = bursts.empty();
         const std::optional<std::string_view> time = timed ? TimeOfFix(line) : std::nullopt;
@@ -88,7 +127,11 @@
             if (time && burstTime && *time != *burstTime) startsBurst = true;
             if (time) burstTime = time;
         } else if (!firstType.empty() && SentenceType(line) == firstType) {
-            startsBurst = true;
+            // The later sentences of a numbered message are no return of the type, only the rest
+            // of it. A sentence without numbers always counts as a return.
+            const std::optional<TMessagePart> part = MessagePart(line);
+            if (!part || !Continues(*part, lastPart)) startsBurst = true;
+            lastPart = part;
         }
         if (startsBurst) bursts.emplace_back();
         if (time && !bursts.back().SecondOfDay) bursts.back().SecondOfDay = SecondOfDay(*time);
